The window operation tests let several wrong wirings through. The fake window always says it is visible and always has the same title, so an operation that asks the wrong control, or only asks whether the window exists, still passes. Its actions also leave it unchanged, so no test follows a window from being shown to being destroyed. A second answer to the same call goes unnoticed. The tests should have queries follow the window's actual state, cover close and destroy requests queued together, and insist on exactly one answer per call. Existing checks must stay.

The operations under test are thin. Each one asks whether the window exists, calls one of the callbacks in `WindowControls` and answers. The likely mistakes are therefore wiring mistakes: the wrong callback behind a name, a missing liveness check, or an answer given twice. The tests should be judged by how many of those mistakes they would catch, and at present several would get past them.

The clearest gap is in the queries. The fake's `is_visible` callback returns `true` unconditionally, and its `title` callback returns one fixed string. Only `maximized` is a field, and the query test sets it to `true` once for all its cases. Every live boolean query therefore expects `true`, and every closed one expects `false`.

Suppose `window:is-visible` called `is_maximized` by mistake. Under the present lines the live case gives `true`, because `maximized` is `true`, and the closed case gives `false`, so both checks pass. An operation that merely returned `alive()` would pass as well. If the same mistake meets a live window with `maximized` true and `visible` false, the answer is `true` where `false` is expected, and the check fails.

So `visible` and `title` become fields of the fake, and each query case states the whole condition of the window. The two live cases of each boolean query give `maximized` and `visible` opposite values, once each way round. That rules out both a swapped callback and a constant answer. The title is read with two different values for the same reason. The closed cases keep both flags true, so the `false` they expect can only come from the window being closed.

The second gap is that the fake's actions have no effect. `record` only appends a name to `done`, so after `window:maximize` the fake still has `maximized` false, and after `window:destroy` it is still alive. That is enough to check which callback ran, but not to check a sequence in which a query follows an action. I let `record` take an optional effect. `show` sets `visible`, the three maximize actions change `maximized`, and `destroy` clears `alive`. `minimize`, `start_dragging` and `request_close` keep recording only their names. A close request in particular must not close the fake, because the page's close guard decides what happens to it.

With that, one test can walk through a window's life. It starts hidden, is shown, is maximized and restored by both routes, and gets a new title. After each step the three queries must agree with the window as it stands. This also catches an operation that reads a value once at registration and repeats it, which a table of isolated cases shows less directly.

The end of that walk matters most. After `window:destroy` is answered, the queue has not run yet, so the queries must still describe a live window: maximized, visible and titled. Once the queue runs, the same queries answer `false`, `false` and an empty title, and `window:show` fails with the closed-window text. The window is left maximized before the destruction so that the change to `false` means something.

Closing also needs a case with several requests waiting at once. The present test queues one request at a time. If the page asks for close, then destroy, then close again, all three are accepted while the window lives, and the queue then runs them in order. The expected record is `request-close` followed by `destroy`. The third request finds the window gone and does nothing, which is the rule the present test already establishes for a close whose window dies before the queue runs.

I considered queuing two destroys as well. Whether a waiting destroy checks liveness again is probably so, but the present checks prove it only for close, and the operation's body still has to be checked on that point. I keep to what is already established. The same caution applies to what a close sent to an already closed window answers, so I do not pin that text either.

The third gap is in `call`. The reply assigns to a local optional, so a second answer given during `handle` silently overwrites the first. An answer given later, when the queue runs, would be worse, because the lambda holds a reference to a local that no longer exists. The contract of `Reply` is exactly one call per request, so the helper should be able to notice a violation rather than hide it or write through a dangling reference.

I keep the answers in the fixture instead, each with the name of its operation, next to a list of the operations asked for. `call` still returns an empty result when nothing arrives before `handle` returns, so the tests read as before. `TearDown` drains the queue and compares the two lists, so every test in the fixture checks the rule without repeating it. Comparing names rather than counts means a failure shows which operation answered twice or not at all. The order is safe to compare because the tests already require each of these operations to answer during `handle`.

A counter checked inside `call` would be simpler, but it would miss an answer that arrives only when the queue runs. Close and destroy leave work in the queue after they have answered, so they are where a late second answer is most likely.

Two smaller checks follow from the same idea. The movement test says a live window acts at once with nothing queued, yet it never runs the queue afterwards, so a duplicate action posted for later would pass. Running the queue and comparing `done` again closes that, and the closed branch gets the same treatment. The fake also notes any query callback that reaches it after it has closed, since the contract of `alive` is that every action and query asks it first. A correct answer alone does not prove that, because the value could be read and then thrown away.

One existing test depends on the fake surviving `destroy`. The close and destroy loop ends with the destroy case, and the lines after it then send a close meant for a live window. Now that the fake really closes, `alive` has to be set back to `true` there, otherwise that last check would pass for the wrong reason. The loop itself already sets `alive` at the start of each round. The comment above `controls` must change too, because its actions no longer only append a name.

@@ -20,32 +20,49 @@
 struct FakeWindow {
   bool alive = true;
   bool maximized = false;
+  bool visible = true;
+  std::string title = "Panel";
   std::vector<std::string> done;
+  std::vector<std::string> read_closed;  // the queries that reached the window after it closed
   std::deque<std::function<void()>> later;  // the main queue, run by the test
 
-  // Each action callback only appends its name to done and each query reads a field of the fake,
-  // so a test sees what was done and in what order; the lambdas hold this, so the fake must
+  // Each action callback appends its name to done and then changes the field a real window would
+  // change, if any; each query reads one field. So a test sees what was done, in what order and
+  // what came of it. A close request changes nothing: the page's close guard decides about it.
+  // The lambdas hold this, so the fake must
   // outlive the controls it hands out.
   WindowControls controls() {
     WindowControls c;
     c.alive = [this] { return alive; };
-    const auto record = [this](const char* what) { return [this, what] { done.emplace_back(what); }; };
-    c.show = record("show");
+    const auto record = [this](const char* what, std::function<void()> effect = {}) {
+      return [this, what, effect] {
+        done.emplace_back(what);
+        if (effect) effect();
+      };
+    };
+    const auto read = [this](const char* what, auto field) {
+      return [this, what, field] {
+        if (!alive) read_closed.emplace_back(what);
+        return this->*field;
+      };
+    };
+    c.show = record("show", [this] { visible = true; });
     c.minimize = record("minimize");
-    c.maximize = record("maximize");
-    c.unmaximize = record("unmaximize");
-    c.toggle_maximize = record("toggle-maximize");
+    c.maximize = record("maximize", [this] { maximized = true; });
+    c.unmaximize = record("unmaximize", [this] { maximized = false; });
+    c.toggle_maximize = record("toggle-maximize", [this] { maximized = !maximized; });
     c.start_dragging = record("start-dragging");
     c.request_close = record("request-close");
-    c.destroy = record("destroy");
-    c.is_maximized = [this] { return maximized; };
-    c.is_visible = [] { return true; };
-    c.title = [] { return std::string("KOVRA"); };
+    c.destroy = record("destroy", [this] { alive = false; });
+    c.is_maximized = read("is-maximized", &FakeWindow::maximized);
+    c.is_visible = read("is-visible", &FakeWindow::visible);
+    c.title = read("title", &FakeWindow::title);
     return c;
   }
 };
 
 struct Answer {
+  std::string op;  // the operation it answers
   bool ok;
   json value;
   std::string error;
@@ -69,15 +86,25 @@
     });
   }
 
-  // An answer given while handle runs is kept; the result is empty when no answer came before
-  // handle returned.
+  // Whatever a test did, each call has exactly one answer once the queue is empty.
+  void TearDown() override {
+    run_queued();
+    std::vector<std::string> answered;
+    for (const auto& answer : answers) answered.push_back(answer.op);
+    EXPECT_EQ(answered, asked);
+  }
+
+  // Every answer is kept in answers, a late one too; the result is empty when no answer came
+  // before handle returned.
   std::optional<Answer> call(const std::string& op) {
-    std::optional<Answer> got;
+    const auto before = answers.size();
+    asked.push_back(op);
     dispatcher.handle("kovra://localhost/", std::string(kKey) + json{{"op", op}}.dump(),
-                      [&got](const Outcome& outcome) {
-                        got = Answer{outcome.ok, outcome.value, outcome.error};
+                      [this, op](const Outcome& outcome) {
+                        answers.push_back(Answer{op, outcome.ok, outcome.value, outcome.error});
                       });
-    return got;
+    if (answers.size() == before) return std::nullopt;
+    return answers.back();
   }
   // Each task is taken off the queue before it runs, so a task that queues another keeps the loop
   // going until nothing is left.
@@ -94,6 +121,8 @@
   FakeWindow window;
   app::PermissionSet permissions;
   Dispatcher dispatcher;
+  std::vector<std::string> asked;  // the operations called, in order
+  std::vector<Answer> answers;     // the answers to them, as they came
 };
 
 // For each movement the live window acts at once, with nothing queued; the closed one fails with
@@ -117,6 +146,9 @@
     ASSERT_TRUE(answer) << c.op;
     EXPECT_TRUE(answer->ok) << c.op << ": " << answer->error;
     EXPECT_EQ(window.done, std::vector<std::string>{c.action}) << c.op;
+    // The queue holds no second round of it.
+    run_queued();
+    EXPECT_EQ(window.done, std::vector<std::string>{c.action}) << c.op;
 
     window.alive = false;
     window.done.clear();
@@ -124,6 +156,7 @@
     ASSERT_TRUE(answer) << c.op;
     EXPECT_FALSE(answer->ok) << c.op;
     EXPECT_EQ(answer->error, "窗口已关闭") << c.op;
+    run_queued();
     EXPECT_TRUE(window.done.empty()) << c.op;
   }
 }
@@ -143,7 +176,9 @@
     run_queued();
     EXPECT_EQ(window.done, std::vector<std::string>{action}) << op;
   }
-  // A close queued while the window goes away asks nobody.
+  // A close queued while the window goes away asks nobody. The destroy above closed the window, so
+  // it is opened again first.
+  window.alive = true;
   window.done.clear();
   // The close is answered and queued while the window lives; it dies before the queue runs, so the
   // queued task must check alive again, and it does nothing.
@@ -153,24 +188,92 @@
   EXPECT_TRUE(window.done.empty());
 }
 
+// All three are accepted while the window lives; the queue runs them in order, and the close behind
+// the destruction finds no window to ask.
+TEST_F(WindowOperations, QueuedRequestsRunInOrderUntilTheWindowIsGone) {
+  for (const char* op : {"window:close", "window:destroy", "window:close"}) {
+    const auto answer = call(op);
+    ASSERT_TRUE(answer) << op;
+    EXPECT_TRUE(answer->ok) << op;
+  }
+  EXPECT_TRUE(window.done.empty());
+  run_queued();
+  EXPECT_EQ(window.done, (std::vector<std::string>{"request-close", "destroy"}));
+}
+
+// The queries answer from the window as it stands when the page asks, until it is destroyed.
+TEST_F(WindowOperations, QueriesFollowTheWindowThroughItsLife) {
+  const auto expect_state = [this](bool maximized, bool visible, const std::string& title, const char* when) {
+    const auto is_maximized = call("window:is-maximized");
+    const auto is_visible = call("window:is-visible");
+    const auto has_title = call("window:title");
+    ASSERT_TRUE(is_maximized && is_visible && has_title) << when;
+    EXPECT_EQ(is_maximized->value, json(maximized)) << when;
+    EXPECT_EQ(is_visible->value, json(visible)) << when;
+    EXPECT_EQ(has_title->value, json(title)) << when;
+  };
+  window.visible = false;
+  expect_state(false, false, "Panel", "before it is shown");
+
+  const struct {
+    const char* op;
+    bool maximized;  // what the window is afterwards
+  } steps[] = {
+      {"window:show", false},     {"window:toggle-maximize", true}, {"window:toggle-maximize", false},
+      {"window:maximize", true}, {"window:unmaximize", false},     {"window:maximize", true},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(call(step.op)) << step.op;
+    expect_state(step.maximized, true, "Panel", step.op);
+  }
+  window.title = "Export";
+  expect_state(true, true, "Export", "under a new title");
+
+  ASSERT_TRUE(call("window:destroy"));
+  expect_state(true, true, "Export", "while the destruction waits");
+  run_queued();
+  expect_state(false, false, "", "after the destruction");
+  const auto answer = call("window:show");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->error, "窗口已关闭");
+  EXPECT_TRUE(window.read_closed.empty());
+}
+
 TEST_F(WindowOperations, QueriesOfAClosedWindowAnswerNothingIsThere) {
   const struct {
     const char* op;
     bool alive;
+    bool maximized;
+    bool visible;
+    const char* title;
     json value;
   } cases[] = {
-      {"window:is-maximized", true, true}, {"window:is-maximized", false, false}, {"window:is-visible", true, true},
-      {"window:is-visible", false, false}, {"window:title", true, "KOVRA"},       {"window:title", false, ""},
-  };
-  // With maximized set, a live window answers true, which tells it apart from the false a closed
-  // one gives; queries on a closed window still answer ok, with false or an empty title.
-  window.maximized = true;
+      {"window:is-maximized", true, true, false, "Panel", true},
+      {"window:is-maximized", true, false, true, "Panel", false},
+      {"window:is-maximized", false, true, true, "Panel", false},
+      {"window:is-visible", true, false, true, "Panel", true},
+      {"window:is-visible", true, true, false, "Panel", false},
+      {"window:is-visible", false, true, true, "Panel", false},
+      {"window:title", true, true, true, "Panel", "Panel"},
+      {"window:title", true, true, true, "Export", "Export"},
+      {"window:title", false, true, true, "Panel", ""},
+  };
+  // While the window lives, maximized and visible differ in the cases that ask for one of them, so
+  // reading the wrong one shows. Queries on a closed window still answer ok, with false or an empty
+  // title, whatever the fields say.
   for (const auto& c : cases) {
     window.alive = c.alive;
+    window.maximized = c.maximized;
+    window.visible = c.visible;
+    window.title = c.title;
     const auto answer = call(c.op);
     ASSERT_TRUE(answer) << c.op;
     EXPECT_TRUE(answer->ok) << c.op;
     EXPECT_EQ(answer->value, c.value) << c.op << (c.alive ? " alive" : " closed");
+    // Asking changes nothing, and a closed window is not even asked.
+    EXPECT_TRUE(window.done.empty()) << c.op;
+    EXPECT_TRUE(window.read_closed.empty()) << c.op;
   }
 }
 
